When the camera's target is in front of the eye but projects outside the wire-frame picture, the preview gives no clear sign of where it is. Show at the picture's edge which way the target lies, so the user knows where to turn.

markTarget projects the target and gives up when the position is more than a few pixels outside the picture. With kMarkerArm at 3, x must be above -4 and below f.width + 3, and y is bounded likewise. Beyond that nothing is drawn, so a target just off to the right looks the same as one that is not marked at all. Even inside those bounds, a target diagonally past a corner can leave both arms of the cross outside the picture.

At that point the projected x and y are already known, so the direction is available and is simply thrown away. I draw a short line in kWireTarget that ends at the border, on the way from the picture's centre to the target. Clamping the cross to the border would be shorter, but it would look like a real target at the wrong place. A line reads as a direction. clipToRect finds the border point and drawClipped draws the line, so no new clipping or plotting code is needed.

The test for being outside uses half-pixel bounds, because the cross centre is rounded with floor(x + 0.5f). The pointer therefore appears exactly when the centre pixel falls outside. The existing bounds check still follows it, so a partly visible cross keeps its pixels. A target behind the near plane still returns early, since its projection would be mirrored. In a tiny picture the line starts at the centre at the earliest. An overflowed projection should be rejected by clipToRect's finite check, which is worth confirming.

Take a 200 by 200 picture with the target projected to (500, 99.5). Today 500 fails the bound of 203 and nothing is drawn; with the pointer, row 100 is red from about column 187 to 199. For a target at (-2, 50), today's cross shows only columns 0 and 1 of row 50; those stay, and a line ending near row 51 at the left border joins them. Tests should pin the first case, a target past a corner, and an inside target that gets the cross alone.

@@ -19,6 +19,7 @@
 constexpr int kShades = 32;             // brightness steps from the nearest line to the farthest
 constexpr float kFarBrightness = 0.3f;  // of the farthest line, the nearest being 1
 constexpr int kMarkerArm = 3;           // pixels each way from the target's centre
+constexpr int kPointerLength = 12;      // pixels of the line toward a target outside the picture
 
 struct Rgb {
     float r, g, b;
@@ -292,12 +293,28 @@
     });
 }
 
+// A short line ending at the picture's edge, on the way from its centre to a
+// target at (x, y) outside it.
+void pointToTarget(const Frame& f, double x, double y)
+{
+    const int maxX = f.width - 1, maxY = f.height - 1;
+    double fromX = maxX * 0.5, fromY = maxY * 0.5;
+    if (!clipToRect(fromX, fromY, x, y, maxX, maxY)) return;
+    const double dx = x - fromX, dy = y - fromY;
+    const double length = std::hypot(dx, dy);
+    const double part = length > kPointerLength ? kPointerLength / length : 1.0;
+    drawClipped(f, x - part * dx, y - part * dy, x, y, kWireTarget);
+}
+
 void markTarget(const Frame& f, const CameraSettings& camera)
 {
     const Vec3 v = toViewSpace(f.view, camera.targetX, camera.targetY, camera.targetZ);
     if (!(v.z >= f.nearW)) return;
     float x = 0.0f, y = 0.0f;
     project(f, v.x, v.y, v.z, x, y);
+    // Outside when the pixel nearest the target is; an arm of the cross may still reach in.
+    const bool inside = x >= -0.5f && x < f.width - 0.5f && y >= -0.5f && y < f.height - 0.5f;
+    if (!inside) pointToTarget(f, x, y);
     if (!(x > -kMarkerArm - 1 && x < f.width + kMarkerArm && y > -kMarkerArm - 1 && y < f.height + kMarkerArm)) return;
     const int cx = static_cast<int>(std::floor(x + 0.5f)), cy = static_cast<int>(std::floor(y + 0.5f));
     const auto plot = [&](int px, int py) {
